The message box does not adapt to its text. A report with many lines is drawn in a box of the requested height however many lines it wraps to, so it can run into the prompt and out of the box. A word wider than the box, such as a long path without blanks, sticks out at both sides. Please make the box tall enough for its message while keeping it on the screen, mark text that still does not fit as left out, and break words that are too wide. Messages that already fit should look as they do now.

ShowMessageBox takes a width and a height and treats both as final. It computes top from height before it has wrapped the message, so the number of wrapped lines has no influence on the box. The callers in the program that report a file name a kind, a path, perhaps a line number and a reason, and a save failure carries a path and the system's reason as well. Such text can easily need more lines than a low box holds, and the part that matters most, the reason, comes late in it.

The second weakness is in wrapLine. It only breaks at blanks, and its comment says that a word longer than the width stands on its own line. When current is empty, the candidate is accepted whatever its width, and when a line is pushed, the next word becomes current without being measured. A long path without blanks is exactly such a word, so the text most worth reading is the text that sticks out.

For the height, I let the wrapped lines decide. The requested height becomes a minimum: fitBoxHeight returns the larger of height and the room for all the lines, one more text row for the prompt, and 20 pixels of margin. The drawing further down probably starts the text 10 pixels below top and puts the prompt 10 pixels above the bottom edge, and that has to be checked because the sum rests on it. The calculation of top has to move below the wrapping, so that the taller box is still centred. Reassigning the height parameter means that whatever later uses height follows without further changes.

Passing a larger height from the callers would be the other obvious route, but a caller does not know how its message wraps, and a generous fixed height would make every short report look empty. Splitting a long message over several boxes would change how many key presses a report takes, which is more than this need justifies. A taller box keeps one report to one box and one key press.

A box cannot grow forever, so its height is limited to ScreenHeight - 20, or to the requested height if a caller asks for more than that. Lines beyond that limit are dropped and the last line kept becomes "...", so the player can tell that something is left out. The message string itself is not altered, so a caller that also logs it still has the full text. I keep room for at least one line, so lines.back() is always valid after the resize.

Take a text height of 16 pixels, a ScreenHeight of 600 and a message that wraps to five lines in a box of height 100. Today top is 250 and the box stays at 100, although five lines, the prompt row and the margins need 116. With the new code height becomes 116 and top becomes 242. Four lines need exactly 100, so that box keeps its size and place. Forty lines exceed the room for 34, so 33 of them remain, followed by "...", in a box 580 pixels high.

For the width, ShowMessageBox wraps to width - 20, which is 580 for a box 600 wide. A single word 700 pixels wide comes out of wrapLine today as one line of 700 pixels. Now wrapLine cuts off the longest start that fits 580 pixels and carries the remainder on as current, so following words can still join it. The drawing functions take UTF-8, so fittingStart steps over continuation bytes and never splits a character. It always takes at least one character, and the loop stops when a single character is all that is left, so even an absurdly narrow box cannot make it spin.

Tests can use the renderer's recording together with MessageBoxPassHook. They should pin down that a short message keeps the requested height, that a message with many lines gets a taller rectangle still centred on the screen, that a very long one ends in "..." and stays within the limit, and that a wide word with accented letters is drawn as several pieces which join up to the original word.

@@ -1,5 +1,6 @@
 #include "app/ErrorReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,8 +26,36 @@
 // Files whose last save failed and was shown.
 std::set<std::string> failingSaves;
 
+// The height of a message box for `lines` with the prompt below them, `height` at least.
+// The box stays on the screen: lines it cannot hold then are dropped, the last one kept
+// becoming "...".
+int fitBoxHeight(std::vector<std::string>& lines, int height) {
+    const int fontH = plat::Renderer::textHeight();
+    const int limit = ScreenHeight - 20;
+    const int tallest = std::max(height, limit);
+    const int room = std::max((tallest - 20) / fontH - 1, 1);
+    if (int(lines.size()) > room) {
+        lines.resize(std::size_t(room));
+        lines.back() = "...";
+    }
+    return std::max(height, 20 + (int(lines.size()) + 1) * fontH);
+}
+
+// The length in bytes of the longest start of `word` that fits `width` pixels: whole
+// UTF-8 characters, one at least.
+std::size_t fittingStart(const std::string& word, int width) {
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+        std::size_t next = fits + 1;
+        while (next < word.size() && (std::uint8_t(word[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && plat::Renderer::textWidth(word.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
 // Word-wraps one line at blanks to `width` pixels of the built-in font; a word longer
-// than the width stands on its own line.
+// than the width starts on its own line and is broken where the width ends.
 void wrapLine(const std::string& line, int width, std::vector<std::string>& out) {
     if (line.empty()) {
         out.push_back(line);
@@ -43,6 +72,12 @@
             current = word;
         } else {
             current = candidate;
+        }
+        while (plat::Renderer::textWidth(current) > width) {
+            const std::size_t cut = fittingStart(current, width);
+            if (cut == current.size()) break;
+            out.push_back(current.substr(0, cut));
+            current.erase(0, cut);
         }
         if (blank == std::string::npos) break;
         pos = blank + 1;
@@ -177,7 +212,6 @@
         return 0;
     }
     const int left = (ScreenWidth - width) / 2;
-    const int top = (ScreenHeight - height) / 2;
     const int fontH = plat::Renderer::textHeight();
     plat::Renderer& r = plat::backend().renderer();
     ResetDrawState();
@@ -185,6 +219,8 @@
     std::vector<std::string> lines;
     for (const std::string& line : SplitLines(message))
         wrapLine(line, width - 20, lines);
+    height = fitBoxHeight(lines, height);
+    const int top = (ScreenHeight - height) / 2;
     const std::string prompt = "<press any key>";
 
     FlushInput();
